Several tests of the main-thread queue and the connection's internal window cannot fail the way they claim to. If a worker's Synchronize call is never served, the test hangs instead of failing. The completion meant to be dropped by a closed connection belongs to a client that is not attached either. The one posted after detaching is never checked, nor is a client's completion that outlives its connection. An error not derived from std::exception goes unrecorded. Make each of these failures show up as a failed check within a bounded time, without weakening existing checks.

The problem here is not in the library but in what the tests would report if the library broke. Several of them either block forever or pass without having tested their rule. I want each of those situations to end in a failed expectation, and I want every check to hold with the library behaving as it does today.

The clearest case is the Synchronize test. Its comment says that the 10 s bound makes a lost call fail instead of hanging the test. The bound applies only to `ProcessMessagesUntil`, though. That check is an EXPECT, so the test carries on to `Worker.join()`. If the call was lost, the worker is still blocked inside `Synchronize`, and the join never returns.

Suppose the second `Synchronize` is never run. Under the present lines `Done` stays false, `ProcessMessagesUntil` gives false after 10 s, the failure is recorded, and then the join waits for good. Under the new lines the same false value hits an ASSERT, the test function returns, and the test is reported as failed about 10 s after it began to wait.

The CheckSynchronize test has the same weakness twice. The loop that waits for `PendingCount()` to reach 2 has no limit at all, so a worker that never queues its call keeps the main thread sleeping in 1 ms steps forever. After that, a `CheckSynchronize` that failed to run the worker's call would leave `Worker.join()` blocked. The first needs a deadline followed by an assertion on the count, and the second needs a bounded join.

A `std::thread` has no timed join, so I need a small helper. `TBoundedWorker` runs its body through a `std::packaged_task` and keeps the future, which can be waited on with a limit. `Join` waits up to `WorkerLimit` for the future, returns false if it is not ready, and otherwise joins the thread. The destructor detaches a thread that was never joined, because destroying a joinable `std::thread` terminates the whole process.

Detaching is only safe if the abandoned worker touches nothing on the test's stack. In both tests the queue is a local variable today, and the worker captures it by reference. If I merely returned early, the stuck worker would still be using a queue whose storage is gone. So the queue and the values the worker writes move into a struct held by `std::shared_ptr`, and the worker's lambda captures that pointer by value. A worker that stays blocked keeps its own queue alive, which costs a leak only in a run that has already failed.

I considered simply changing the EXPECT to an ASSERT and leaving the plain `std::thread` in place. That trades the hang for `std::terminate`, which would also lose the results of the remaining tests in the same binary. Posting a rescue call to free the worker is no better, since it relies on the very queue that has just shown itself broken.

The future brings one more benefit. An exception that escapes a worker's body currently terminates the process, because it leaves a thread function. With the packaged task it is stored, and `Join` calls `Ended.get()` after joining, so it is raised again in the test body, where the test framework can report it. The Synchronize test no longer needs its own `Done` flag either, because `HasEnded` asks the future the same question.

The completion test has a different defect. Its first case says the completion is dropped because the connection has not been opened, but `Client.SetConnection` comes only after that case. The completion is therefore dropped for want of an attached client, whatever the connection does about being closed. Attaching the client before the first post leaves the closed state as the sole reason for `Processed` to remain 0. This relies on the window checking that the connection is open, which the present comment states as the rule; the implementation of the window is still worth a look to confirm it.

In the same test I also ask `FindClientFromTransaction` for address 1 once the connection is open and expect the client itself. A transaction for address 2 is expected to find nothing, and that expectation says little unless the matching address is shown to find something. The connection promises exactly this: the originator, if it is still attached with the same server address.

The last case of that test posts a completion after `SetConnection(nullptr)` and then checks nothing. At that point the client's handler is the one that throws "client handler failed", so a completion that wrongly got through would be reported to the application handler. `Errors.Texts` would then hold two entries instead of one, and the present test would still pass. Comparing `Errors.Texts` with the single earlier entry again, just before `Close`, turns that into a failure.

The test for messages that outlive the connection counts only frame events. The completion it posts comes from a client that was never attached, and no handler of that client is counted, so delivering it would go unnoticed. I attach the client, open the connection and count the client's processed transactions. After the connection is destroyed both messages must still run, giving 2, and both counters must be 0. I also expect `Client.Connection()` to be null, since a connection being destroyed tells its clients to forget it. Opening should queue nothing of its own, because no transaction is enqueued for the worker to carry out, so the count of 2 should stand.

The recorder of application errors also has a blind spot. Its handler catches `std::exception` only, so an error of any other type leaves the handler and never reaches `Texts`. A final `catch (...)` that stores a fixed text lets the comparisons against `Texts` show that something unexpected arrived. The comment above the constructor says that only errors derived from `std::exception` are recorded, so it has to change with it.

The remaining points are small. The helper needs `<functional>`, `<future>` and `<utility>`, and I include the other standard headers whose names the file uses directly, such as `<memory>` and `<chrono>`, rather than relying on library headers to bring them in. The time limit is one constant shared by the waits on workers, so they cannot drift apart. In a passing run none of these limits is reached, so the tests should take about as long as they do now.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameBytes.h"
 #include "ModLinkConsts.h"
@@ -21,14 +30,16 @@
 // Collects what reaches the application's exception handler during one test.
 class TReportedErrors {
  public:
-  // Rethrowing the captured pointer is how the handler reaches the error's text; only errors
-  // derived from std::exception are recorded in Texts.
+  // Rethrowing the captured pointer is how the handler reaches the error's text; an error not
+  // derived from std::exception has none and is recorded under a fixed text.
   TReportedErrors() {
     SetApplicationExceptionHandler([this](std::exception_ptr E) {
       try {
         std::rethrow_exception(E);
       } catch (const std::exception& Error) {
         Texts.push_back(Error.what());
+      } catch (...) {
+        Texts.push_back("not a std::exception");
       }
     });
   }
@@ -36,6 +47,39 @@
   // once it is gone, so each instance must be made inside the test that reads it.
   ~TReportedErrors() { SetApplicationExceptionHandler(nullptr); }
   std::vector<std::string> Texts;
+};
+
+// How long a test waits for a worker before it counts the worker's call as lost.
+constexpr auto WorkerLimit = 10s;
+
+// A worker thread that cannot hang its test. A worker whose Synchronize call is never served
+// cannot be joined, so it is left behind when the test gives up; Body must therefore share the
+// ownership of everything it touches, the queue included.
+class TBoundedWorker {
+ public:
+  explicit TBoundedWorker(std::function<void()> Body) {
+    std::packaged_task<void()> Task(std::move(Body));
+    Ended = Task.get_future();
+    Thread = std::thread(std::move(Task));
+  }
+  ~TBoundedWorker() {
+    if (Thread.joinable()) Thread.detach();
+  }
+  TBoundedWorker(const TBoundedWorker&) = delete;
+  TBoundedWorker& operator=(const TBoundedWorker&) = delete;
+
+  bool HasEnded() const { return Ended.wait_for(0s) == std::future_status::ready; }
+  // False when Body has not ended within WorkerLimit. Raises what Body raised. Call it once.
+  bool Join() {
+    if (Ended.wait_for(WorkerLimit) != std::future_status::ready) return false;
+    Thread.join();
+    Ended.get();
+    return true;
+  }
+
+ private:
+  std::future<void> Ended;
+  std::thread Thread;
 };
 
 // A call posted from inside a running call waits for the next round: the first ProcessMessages
@@ -66,26 +110,28 @@
 // Synchronize from a worker blocks until the draining thread has run the call, and an exception
 // thrown inside the call is raised again in the worker.
 TEST(QueuedMainThread, SynchronizeRunsOnTheMainThreadAndReturnsItsError) {
-  TQueuedMainThread Main;
+  struct TShared {
+    TQueuedMainThread Main;
+    std::thread::id RanOn;
+    std::string Caught;
+  };
+  const auto Shared = std::make_shared<TShared>();
+  TQueuedMainThread& Main = Shared->Main;
   const auto MainId = std::this_thread::get_id();
-  std::thread::id RanOn;
-  std::string Caught;
-  std::atomic<bool> Done{false};
-  std::thread Worker([&] {
-    Main.Synchronize([&] { RanOn = std::this_thread::get_id(); });
+  TBoundedWorker Worker([Shared] {
+    Shared->Main.Synchronize([&] { Shared->RanOn = std::this_thread::get_id(); });
     try {
-      Main.Synchronize([] { throw std::runtime_error("sync failure"); });
+      Shared->Main.Synchronize([] { throw std::runtime_error("sync failure"); });
     } catch (const std::exception& E) {
-      Caught = E.what();
+      Shared->Caught = E.what();
     }
-    Done = true;
   });
-  // The main thread drains until the worker sets Done; the 10 s bound makes a lost call fail here
-  // instead of hanging the test.
-  EXPECT_TRUE(Main.ProcessMessagesUntil([&] { return Done.load(); }, 10s));
-  Worker.join();
-  EXPECT_EQ(RanOn, MainId);
-  EXPECT_EQ(Caught, "sync failure");
+  // The main thread drains until the worker has ended; a lost call fails here once WorkerLimit
+  // has passed, and the blocked worker is left behind instead of hanging the test.
+  ASSERT_TRUE(Main.ProcessMessagesUntil([&] { return Worker.HasEnded(); }, WorkerLimit));
+  ASSERT_TRUE(Worker.Join());
+  EXPECT_EQ(Shared->RanOn, MainId);
+  EXPECT_EQ(Shared->Caught, "sync failure");
 
   // On the main thread itself the call runs directly.
   bool Direct = false;
@@ -97,17 +143,24 @@
 }
 
 TEST(QueuedMainThread, CheckSynchronizeServesOnlyWaitingWorkers) {
-  TQueuedMainThread Main;
+  struct TShared {
+    TQueuedMainThread Main;
+    std::atomic<bool> Synced{false};
+  };
+  const auto Shared = std::make_shared<TShared>();
+  TQueuedMainThread& Main = Shared->Main;
   bool Posted = false;
-  std::atomic<bool> Synced{false};
   Main.Post([&] { Posted = true; });
-  std::thread Worker([&] { Main.Synchronize([&] { Synced = true; }); });
-  while (Main.PendingCount() < 2) std::this_thread::sleep_for(1ms);
-  // The loop above waits until both the post and the worker's call are pending, so
-  // CheckSynchronize has the worker's call to run while the plain post stays queued.
+  TBoundedWorker Worker([Shared] { Shared->Main.Synchronize([&] { Shared->Synced = true; }); });
+  const auto Deadline = std::chrono::steady_clock::now() + WorkerLimit;
+  while (Main.PendingCount() < 2 && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(1ms);
+  // Both the post and the worker's call must be pending by now, so that CheckSynchronize has
+  // the worker's call to run while the plain post stays queued.
+  ASSERT_EQ(Main.PendingCount(), 2u);
   Main.CheckSynchronize();
-  Worker.join();
-  EXPECT_TRUE(Synced);
+  ASSERT_TRUE(Worker.Join());
+  EXPECT_TRUE(Shared->Synced);
   EXPECT_FALSE(Posted);
   Main.ProcessMessages();
   EXPECT_TRUE(Posted);
@@ -183,15 +236,23 @@
 }
 
 // Messages queued before the connection is destroyed still run (ProcessMessages counts 2) but
-// reach no event, so Calls stays 0.
+// reach no event, neither the connection's nor the client's, so Calls and Completions stay 0.
 TEST_F(InternalWindow, MessagesThatOutliveTheConnectionOnlyFreeWhatTheyCarry) {
   int Calls = 0;
+  int Completions = 0;
   Conn->OnFrameSend = [&](TModbusConnection&, const TFrameData&) { ++Calls; };
+  Client.OnTransactionProcessed = [&](TModbusClient&, const TTransactionInfo&, std::uint8_t,
+                                      bool) { ++Completions; };
+  // Attached to an open connection, the client would get this completion if the connection lived.
+  Client.SetConnection(Conn.get());
+  Conn->Open();
   Conn->PostFrameData(CreateFrameBuffer(8), true);
   Conn->PostTransactionComplete(Completed(1));
   Conn.reset();
+  EXPECT_EQ(Client.Connection(), nullptr);
   EXPECT_EQ(Main.ProcessMessages(), 2);
   EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Completions, 0);
   // Messages that are never run are freed with the queue (checked by the leak sanitizer).
   TModbusConnection Other;
   Other.SetMainThread(Main);
@@ -207,13 +268,15 @@
     EXPECT_EQ(Command, Cmd_ReadHoldingRegisters);
     ++Processed;
   };
-  // The connection has not been opened yet, so this completion is dropped.
+  // The client is attached and the address matches, so the connection not being open yet is the
+  // one reason to drop this completion.
+  Client.SetConnection(Conn.get());
   Conn->PostTransactionComplete(Completed(1));  // closed: dropped
   Main.ProcessMessages();
   EXPECT_EQ(Processed, 0);
 
-  Client.SetConnection(Conn.get());
   Conn->Open();
+  EXPECT_EQ(Conn->FindClientFromTransaction(*Completed(1)), &Client);
   Conn->PostTransactionComplete(Completed(1));
   Main.ProcessMessages();
   EXPECT_EQ(Processed, 1);
@@ -236,6 +299,9 @@
   Client.SetConnection(nullptr);
   Conn->PostTransactionComplete(Completed(1));  // no longer attached: dropped
   Main.ProcessMessages();
+  // The handler that throws is still assigned, so a completion that got through would have
+  // added a second report.
+  EXPECT_EQ(Errors.Texts, std::vector<std::string>{"client handler failed"});
   Conn->Close();
 }
 
